The FTP download benchmark always reads 4096-byte blocks with a 131072-byte read-ahead. Trying other sizes means changing the source and rebuilding, so the tool cannot easily show whether those two figures suit a given server. Let the person running it choose either size in bytes with `--block <bytes>` and `--read-ahead <bytes>`, anywhere after the remote path, for full downloads and for `--first` alike. Refuse a missing or unusable size, and a block larger than the read-ahead, before connecting. Runs without these options must keep today's sizes and output format.

The benchmark exists to measure the FTP path the way the download worker uses it, and two figures shape that measurement: the size of each `Read` and the read-ahead given to `SetReadBufferSize`. Both are literals today. The block size is written four times, in the array, in the loop's start value, in its condition and in the `Read` call, while the read-ahead is a bare 131072. The tool can therefore report how fast the present sizes are, but it cannot say whether other sizes would be faster.

The command line gives no way around this. Only `argv[6]` is examined after the remote path: it is either `--first` or the local file name, and anything later is ignored. If someone passes `--block 65536` straight after the remote path today, `local` becomes `--block`, and the download goes into a file of that name in 4096-byte blocks.

I want named options rather than two more positional arguments. With positions, a user who only wants another read-ahead would have to spell out a local file and a block size first. Instead, a loop from index 6 picks out the two options with their values, and the first argument that is neither of them becomes `target`. The existing test for `--first` and the `/dev/null` default then work on `target` as they did on `argv[6]`. A second plain argument is still ignored, and so is a `--first` that follows a local name. The only command lines that change meaning are those that contain the two new option names.

Sizes need strict parsing, because a silently misread size would yield a believable but wrong figure. `std::atoi` would turn `64k` into 64. I use `std::strtoll` with its end pointer, so trailing characters are rejected, and I accept values from 1 to 64 MB. The upper bound keeps a typing slip from asking for an absurd allocation, and it also catches a number too large for `strtoll`, which returns its clamped maximum. A missing value is treated like a bad one: a message on stderr names the option and the accepted range, and the exit status is 1.

The two sizes also depend on each other. `InetFile::Read` waits until the whole count or the end of the file has come, while the read-ahead is the number of bytes held before the server is paused. A block larger than the read-ahead might then wait for data that the paused server does not send. Whether `InetFile` copes with that still has to be checked in its implementation, so the tool refuses the combination. A user who passes `--block 262144` alone is told that it exceeds the read-ahead of 131072, and can raise both.

Since the block size is now known only at run time, the stack array becomes a `std::vector<uint8_t>`. I create it before `t0` is taken, because filling a large vector with zeros inside the timed part would count against the larger sizes. Parsing happens there too, so bad arguments fail before any connection is opened. The loop must compare `n` with the chosen size: if 4096 stayed in the condition, a full 65536-byte block would end the download after one read.

Take a file of 100000 bytes. The present loop needs 25 reads: 24 full blocks make 98304 bytes, and a last read of 1696 ends it. With `--block 65536` the new loop reads 65536 and then 34464 bytes, and stops after two reads with the same total. With `--first`, the printed time covers the arrival of one block of the chosen size, so a larger block naturally gives a later figure.

The result line and the milliseconds line keep their formats, because `bench/compare_sysftp.sh` probably parses them. A test should pin down that a run without options still downloads the whole file, that the byte count does not depend on the block size, including for a file that is an exact multiple of it, and that `--block 0`, `--block 64k` and a trailing `--read-ahead` each exit with 1. The header comment should describe the new options alongside the defaults.

@@ -1,26 +1,62 @@
 // Downloads one file over the system FTP path as its download worker does (4096-byte blocks,
 // 128 KB read-ahead, written to a file) and prints the bytes, seconds and MB/s; with --first it
 // prints only the milliseconds from the start to the first block (a play's start).
+// --block and --read-ahead set other sizes, in bytes, to compare with the worker's.
 // bench/compare_sysftp.sh runs it beside curl against the same server.
 //
 //   bench_sysftp_download <host> <port> <user> <password> <remote> [local|--first]
+//                         [--block <bytes>] [--read-ahead <bytes>]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/inet.h"
 
 using namespace talvo::inet;
+
+constexpr long long kMaxSize = 1 << 26;
+
+// The value of a size option: a whole number of bytes from 1 to kMaxSize; 0 for anything else.
+static int64_t ParseSize(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxSize ? value : 0;
+}
 
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::printf("bench_sysftp_download needs a server; run bench/compare_sysftp.sh\n");
         return 0;
     }
-    const bool first = argc > 6 && std::strcmp(argv[6], "--first") == 0;
-    const char* local = argc > 6 && !first ? argv[6] : "/dev/null";
+    int64_t blockSize = 4096;
+    int64_t readAhead = 131072;
+    const char* target = nullptr;  // the first argument that is no size option
+    for (int i = 6; i < argc; ++i) {
+        const bool isBlock = std::strcmp(argv[i], "--block") == 0;
+        if (isBlock || std::strcmp(argv[i], "--read-ahead") == 0) {
+            const int64_t size = i + 1 < argc ? ParseSize(argv[i + 1]) : 0;
+            if (size == 0) {
+                std::fprintf(stderr, "%s needs a size from 1 to %lld bytes\n", argv[i], kMaxSize);
+                return 1;
+            }
+            (isBlock ? blockSize : readAhead) = size;
+            ++i;
+        } else if (!target) {
+            target = argv[i];
+        }
+    }
+    // A read waits for its whole block, which the read-ahead must be able to hold.
+    if (blockSize > readAhead) {
+        std::fprintf(stderr, "the block (%lld bytes) exceeds the read-ahead (%lld bytes)\n",
+                     static_cast<long long>(blockSize), static_cast<long long>(readAhead));
+        return 1;
+    }
+    const bool first = target && std::strcmp(target, "--first") == 0;
+    const char* local = target && !first ? target : "/dev/null";
+    std::vector<uint8_t> block(static_cast<size_t>(blockSize));  // made outside the timed part
     const auto t0 = std::chrono::steady_clock::now();
     InetSession session;
     for (int option : {kOptConnectTimeout, kOptReceiveTimeout, kOptDataReceiveTimeout})
@@ -36,16 +72,15 @@
         std::fprintf(stderr, "open: %s%s", e.message.c_str(), conn->LastResponse().c_str());
         return 1;
     }
-    file->SetReadBufferSize(131072);
+    file->SetReadBufferSize(readAhead);
     // As the download worker does: a 128 KB buffer of our own (glibc ignores the size without one).
     static char writeBuffer[1 << 17];
     FILE* out = std::fopen(local, "wb");
     if (!out) return 1;
     std::setvbuf(out, writeBuffer, _IOFBF, sizeof writeBuffer);
-    uint8_t block[4096];
     int64_t done = 0;
-    for (int64_t n = 4096; n == 4096;) {
-        n = file->Read(block, 4096, &e);
+    for (int64_t n = blockSize; n == blockSize;) {
+        n = file->Read(block.data(), blockSize, &e);
         if (n < 0) {
             std::fprintf(stderr, "read: %s", e.message.c_str());
             return 1;
@@ -56,7 +91,7 @@
                                       .count());
             return 0;
         }
-        if (std::fwrite(block, 1, size_t(n), out) != size_t(n)) return 1;
+        if (std::fwrite(block.data(), 1, size_t(n), out) != size_t(n)) return 1;
         done += n;
     }
     std::fclose(out);
